The window tests settle whether a tray host exists before the window is created, and it never changes afterwards. On a real desktop the notification area can disappear or turn up while the program runs. Please cover closing a shown window after the tray host has gone, which must really close it, and after one has arrived late, which must hide it to the tray. A wrong answer strands the user.

HostFixture owns the window and keeps a raw pointer to the fake backend, but it has no way to say that the notification area has come or gone during a test. The test that uses the real QSystemTrayIcon backend cannot help, because on the offscreen platform that backend finds no tray host from start to finish. TrayBackend, however, declares hostVanished and hostRestarted precisely for a host that changes under a live icon, and the close rule depends on whether the icon is present at that moment. A window that only remembered the answer from its creation would go unnoticed here.

I want the fixture to offer that change as one operation, setTrayHost(bool). FakeTrayBackend already has most of what it needs. vanishHost() sets hostPresent to false and emits hostVanished, so the departing case is a single call. restartHost() only emits the signal, so hostPresent has to become true first; otherwise the icon's new addIcon call would still be refused. Keeping that order inside the fixture is better than repeating it in test bodies, where it is easy to get wrong. Another constructor argument would not do, because the point is to change the host after the window exists.

Two inputs show the behaviour. A fixture built with its defaults has a tray host, so iconAdded() is true once the window is shown. After setTrayHost(false) it should be false, close() should return true and isDestroyed() should be true. A fixture built with ({}, false) starts with iconAdded() false. After setTrayHost(true) it should be true, close() should return false, and the window should be hidden but not destroyed. As the fixture stands, neither sequence can be expressed without driving the backend by hand.

The helper follows the backend pointer, which is null until the factory has run and dangles after teardown. It is therefore valid only between create() and the end of the window, and its comment should say so. In the departing case nothing may touch the backend after close() succeeds, so the checks there look only at the window. I check iconAdded() immediately after the host changes, without polling, because I expect TrayIcon to handle the backend's signals directly; that is probably so, since both objects live in the same thread.

The test should pin both the icon state and the result of close(). The icon state shows that the signal reached TrayIcon, and the close result shows that the window acts on it. I change the host only while the window is shown. What should happen to a window already hidden in the tray when the host leaves is a separate question, and the behaviour of onHostVanished in that state would have to be checked first. The production code needs no change for this.

@@ -57,6 +57,19 @@
     bool waitShown()
     {
         return QTest::qWaitFor([this] { return window.isVisible(); }, 5000);
+    }
+
+    // Takes the notification area away from the live window or brings one in, as when the desktop's
+    // panel stops or starts. It follows backend, so call it only between create() and teardown.
+    void setTrayHost(bool present)
+    {
+        if (present) {
+            // First the answer, then the signal: the icon is added again in response to it.
+            backend->hostPresent = true;
+            backend->restartHost();
+        } else {
+            backend->vanishHost();
+        }
     }
 
     EngineHostWindow window;
@@ -150,6 +163,33 @@
         EXPECT_EQ(f.window.appHost(), nullptr);
         EXPECT_EQ(f.window.trayIcon(), nullptr);
         EXPECT_EQ(f.window.trayChannel(), nullptr);
+    }
+}
+
+TEST(RunnerEngineHostWindow, CloseFollowsATrayHostThatLeavesOrArrivesLate)
+{
+    {
+        // The icon went with its host, so hiding would now strand the user.
+        HostFixture f;
+        ASSERT_TRUE(f.create());
+        ASSERT_TRUE(f.waitShown());
+        ASSERT_TRUE(f.window.trayIcon()->iconAdded());
+        f.setTrayHost(false);
+        EXPECT_FALSE(f.window.trayIcon()->iconAdded());
+        EXPECT_TRUE(f.window.close());
+        EXPECT_TRUE(f.window.isDestroyed());
+    }
+    {
+        // No host at creation; the one that comes later still gets the icon.
+        HostFixture f({}, false);
+        ASSERT_TRUE(f.create());
+        ASSERT_TRUE(f.waitShown());
+        ASSERT_FALSE(f.window.trayIcon()->iconAdded());
+        f.setTrayHost(true);
+        EXPECT_TRUE(f.window.trayIcon()->iconAdded());
+        EXPECT_FALSE(f.window.close());
+        EXPECT_FALSE(f.window.isVisible());
+        EXPECT_FALSE(f.window.isDestroyed());
     }
 }
 
